The supported radio models differ in their tuning ceiling, their USB level menu items and the length of their scope sweep, yet the decoder tests mostly run on one model's figures. A full 689-point sweep in 15 pieces is never decoded, and some models' USB items are never tried. Please cover those three differences for every supported model: both frequency limits, USB level items read only where they are the model's own, and whole sweeps. Also check that the longest sweep stays bounded when piece 01 never arrives. The existing checks must stay.

CatDecoder takes two figures from the connected model: the tuning ceiling and the command table that places the USB level items. A third difference reaches it through the frames themselves, because the piece count sent with each scope piece decides where a line ends. The model table holds all of these per row, so a decoder that is right for one row can still be wrong for another.

The tests lean on one row. The `reply` helper always answers from address 0x94, and the line assembly test builds its decoder from `kIc7300Ceiling`. The USB test ends with a decoder for another model that must give "none" for item 00 60. That shows a foreign item is ignored, but it says nothing about the items that model does have.

The scope is the weakest spot. The shared helper `make_scope_sweep` always produces 11 frames, with whatever is left over in piece 11. One row of the model table has 689 points per sweep, and at 50 points per piece that takes piece 01 plus 14 more. That helper therefore cannot produce the frames such a radio sends, and a full sweep of that length needs its own construction.

I want the tests to loop over `kRadioModels` rather than copy each existing test per model. The table is constexpr and already reachable through `station/radio_model.hpp`. A model that gets a new row is then tested without anyone remembering to extend this suite. It also puts the right address into each frame, through a small `reply_from` next to `reply`.

Changing `reply` itself to take a model is the other obvious route. I decide against it, because its existing callers depend on the fixed address and gain nothing from an extra argument. Changing the shared sweep helper is no option either: other tests probably use it, and its contract says 11 frames.

So the sweep is built here. `points_of` gives as many points as the model's row says, with values counting from 0 to 160 and starting over. The period of 161 is not a multiple of the 50 points in a piece, so a lost, repeated or swapped piece changes the content of the line and not only its length. The values also stay far below the FD and FE bytes that frame a message.

`sweep_of` takes piece 01 from the shared helper, because I do not want a second opinion on how the centre frequency and the span field are laid out. Only byte 8, the piece count, is overwritten. In a frame FE FE to from 27 00 00, the piece number is byte 7 and the count is byte 8. Every later piece carries its number and the count as BCD, so the fifteenth piece goes out as 0x15 and not 0x0F.

The arithmetic works for both lengths. For 475 points the sweep has 1 plus 10 pieces, and the last one holds 25 points. For 689 points it has 1 plus 14 pieces, and the last one holds 39. The test states 11 and 15 outright, so a mistake in the helper does not slip through as a shorter sweep that still decodes.

In the whole-sweep test, piece 01 must report a 50,000 Hz span for the 25,000 Hz half span, the middle pieces must give no event, and the last piece must release exactly the points sent. I also check the assembly after each middle piece. Suppose a decoder always ended a line at piece 11. On the 11-piece sweep it behaves correctly, but on the 689-point sweep it would release 500 points at piece 11, and the new check that middle pieces give no event fails there.

For frequencies, each model gets four readings: 29,999 Hz, `kLowestFrequencyHz`, its own ceiling, and one hertz above that ceiling. The first and last must give "none", and the other two must be reported. For a ceiling of 74,800,000 the reading just above is encoded as 01 00 80 74 00. For a ceiling of 1,300,000,000 the tenth digit comes into play, so the fifth BCD byte is 13 and has to be decoded as well. `encode_frequency_bcd` writes the digits, which is why I include its header directly.

For the USB levels, every model's decoder is given every model's items. An item must give a level when it equals the decoder's own and "none" otherwise. The comparison has to be by item and not by model, since two rows share 00 89 as their transmit item and both must read it. The row without a receive item has nothing to send for that side, so its receive reply is skipped, while its decoder still has to ignore the receive items of the others.

The bound deserves its own case on the longest sweep. `kMaxScopeLinePoints` is 2048. Two lines of 689 points make 1378, which fits, and three make 2067, which does not. The overflow comes with the very last piece of the third sweep, since 1378 plus 13 pieces of 50 is 2028 and the final 39 points cross the limit. I assert both inequalities first, so the test keeps its meaning if a figure in the table moves.

That position also limits what I may expect. When the line is dropped exactly at its closing piece, the decoder may release the remaining 39 points or nothing at all, and the header's wording does not settle which. I therefore do not pin the number of released lines. I do pin that there are at least two, that the first has one sweep's length and the second has double, that no release and no intermediate state exceeds the limit, and that a complete sweep afterwards comes out clean.

None of this touches the decoder, and the existing checks stay as they are. The loops print the model's settings text on most failures, because a bare mismatch inside a loop over rows would not show which model is wrong. The opening comment gets one more sentence, so that the next person adding a model-dependent rule knows to run it over the whole table.

@@ -5,16 +5,19 @@
  * its data-mode flag, and push-to-talk replies set its transmitting flag. The decoder itself keeps
  * the last valid filter and a scope line built up across sweep pieces, so frame order matters. A
  * line is restarted by piece 01 and released at the piece whose number equals the piece count the
- * radio sends.
+ * radio sends. What differs between the models (tuning ceiling, USB level items, sweep length) is
+ * checked for every row of kRadioModels.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
 #include "comm/cat_decoder.hpp"
+#include "comm/civ_frame.hpp"
 #include "station/radio_model.hpp"
 #include "support/cat_printing.hpp"
 #include "support/fake_radio.hpp"
@@ -31,6 +34,11 @@
     // Frames addressed to 00 instead of E0 are the radio's own broadcasts, which the table decodes
     // like poll answers.
     return test::civ_frame(0xE0, 0x94, body);
+}
+
+// A reply to the controller from the model's own address.
+Bytes reply_from(const RadioModelInfo& model, const Bytes& body) {
+    return test::civ_frame(kControllerAddress, model.civ_address, body);
 }
 
 std::string show(const std::optional<CatEvent>& e) {
@@ -154,6 +162,27 @@
     }
 }
 
+// The lowest frequency is the same for every model, the highest is the model's own; both are
+// still reported.
+TEST(CatDecoder, FrequenciesReachEachModelsOwnCeiling) {
+    for (const RadioModelInfo& model : kRadioModels) {
+        CatDecoder decoder(model.highest_frequency, model.commands);
+        EncoderState shared;
+        const auto decoded = [&](std::uint64_t hz) {
+            Bytes body{0x03};
+            const auto digits = encode_frequency_bcd(hz);
+            body.insert(body.end(), digits.begin(), digits.end());
+            return show(decoder.decode(reply_from(model, body), shared));
+        };
+        const std::uint64_t top = model.highest_frequency;
+        EXPECT_EQ(decoded(kLowestFrequencyHz - 1), "none") << model.settings_text;
+        EXPECT_EQ(decoded(kLowestFrequencyHz), show(CatEvent::frequency_report(kLowestFrequencyHz)))
+            << model.settings_text;
+        EXPECT_EQ(decoded(top), show(CatEvent::frequency_report(top))) << model.settings_text;
+        EXPECT_EQ(decoded(top + 1), "none") << model.settings_text;
+    }
+}
+
 TEST(CatDecoder, AFilterOutsideOneToThreeKeepsTheLastValidOne) {
     CatDecoder decoder(kIc7300Ceiling);
     EncoderState shared;
@@ -191,6 +220,31 @@
               "none");
 }
 
+// Every model's decoder is given the items of all models. Two models may share an item, so the
+// items decide what is expected, not the models.
+TEST(CatDecoder, EachModelReadsOnlyItsOwnUsbLevelItems) {
+    for (const RadioModelInfo& own : kRadioModels) {
+        CatDecoder decoder(own.highest_frequency, own.commands);
+        EncoderState shared;
+        const auto decoded = [&](const MenuItem& item, std::uint8_t high, std::uint8_t low) {
+            return show(decoder.decode(
+                reply_from(own, {0x1A, 0x05, item[0], item[1], high, low}), shared));
+        };
+        for (const RadioModelInfo& other : kRadioModels) {
+            if (const auto& rx = other.commands.usb_rx_level) {
+                EXPECT_EQ(decoded(*rx, 0x01, 0x28),
+                          own.commands.usb_rx_level == rx ? show(value(K::UsbRxLevel, 128)) : "none")
+                    << own.settings_text << " given the item of " << other.settings_text;
+            }
+            if (const auto& tx = other.commands.usb_tx_level) {
+                EXPECT_EQ(decoded(*tx, 0x00, 0x99),
+                          own.commands.usb_tx_level == tx ? show(value(K::UsbTxLevel, 99)) : "none")
+                    << own.settings_text << " given the item of " << other.settings_text;
+            }
+        }
+    }
+}
+
 TEST(CatDecoder, PushToTalkReplyDrivesTheTransmitFlag) {
     CatDecoder decoder(kIc7300Ceiling);
     EncoderState shared;
@@ -216,6 +270,40 @@
     return events;
 }
 
+// As many points as one sweep of the model has. The values repeat every 161 points and a piece
+// holds 50, so a lost, repeated or moved piece changes the line.
+Bytes points_of(const RadioModelInfo& model) {
+    Bytes points(model.sweep_points);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        points[i] = static_cast<std::uint8_t>(i % 161);
+    }
+    return points;
+}
+
+// One sweep in as many pieces as the points need: piece 01, then 50 points per piece with the rest
+// in the last one. The half span is 25,000 Hz.
+std::vector<Bytes> sweep_of(const RadioModelInfo& model, const Bytes& points) {
+    constexpr std::size_t kPointsPerPiece = 50;
+    const auto bcd = [](std::size_t n) {
+        return static_cast<std::uint8_t>(n / 10 * 16 + n % 10);
+    };
+    const std::size_t pieces = 1 + (points.size() + kPointsPerPiece - 1) / kPointsPerPiece;
+    // Piece 01 is the fake radio's, except for the piece count in byte 8.
+    std::vector<Bytes> sweep;
+    sweep.push_back(test::make_scope_sweep(model.civ_address, 14'074'000, 25'000,
+                                           test::make_sweep_points(0))
+                        .front());
+    sweep.front()[8] = bcd(pieces);
+    for (std::size_t i = 0; i < points.size(); i += kPointsPerPiece) {
+        Bytes body{0x27, 0x00, 0x00, bcd(sweep.size() + 1), bcd(pieces)};
+        const auto part =
+            std::span(points).subspan(i, std::min(kPointsPerPiece, points.size() - i));
+        body.insert(body.end(), part.begin(), part.end());
+        sweep.push_back(reply_from(model, body));
+    }
+    return sweep;
+}
+
 TEST(CatDecoder, AssemblesOneLinePerSweepRightAfterPiece11) {
     CatDecoder decoder(kIc7300Ceiling);
     // Room for at least 512 points is reserved before any piece arrives.
@@ -237,6 +325,25 @@
     const auto line = decoder.decode(sweep[10], shared);
     ASSERT_TRUE(line);
     EXPECT_EQ(*line, CatEvent::scope_data(points));
+}
+
+TEST(CatDecoder, AssemblesTheWholeSweepOfEveryModel) {
+    for (const RadioModelInfo& model : kRadioModels) {
+        const Bytes points = points_of(model);
+        const auto sweep = sweep_of(model, points);
+        ASSERT_EQ(sweep.size(), points.size() == 689 ? 15u : 11u) << model.settings_text;
+        CatDecoder decoder(model.highest_frequency, model.commands);
+        EncoderState shared;
+        EXPECT_EQ(show(decoder.decode(sweep.front(), shared)), show(CatEvent::scope_span(50'000)))
+            << model.settings_text;
+        // The middle pieces only gather their 50 points each, piece 11 of a longer sweep too.
+        for (std::size_t i = 1; i + 1 < sweep.size(); ++i) {
+            EXPECT_FALSE(decoder.decode(sweep[i], shared)) << model.settings_text << " " << i;
+            EXPECT_EQ(decoder.scope_assembly().size(), 50 * i) << model.settings_text;
+        }
+        EXPECT_EQ(decoder.decode(sweep.back(), shared), CatEvent::scope_data(points))
+            << model.settings_text;
+    }
 }
 
 TEST(CatDecoder, OnlyCentreModesReportTheSpanOfPiece01) {
@@ -308,6 +415,37 @@
     // A sweep with its piece 01 restarts the line, so the result is exactly one sweep's points
     // again.
     EXPECT_EQ(whole.back(), CatEvent::scope_data(points));
+}
+
+// Two of the longest sweeps fit into one line and a third does not, so here the line outgrows the
+// limit as early as it can for any model.
+TEST(CatDecoder, TheLongestSweepStaysBoundedWithoutPiece01) {
+    const RadioModelInfo& model =
+        *std::ranges::max_element(kRadioModels, {}, &RadioModelInfo::sweep_points);
+    const Bytes points = points_of(model);
+    ASSERT_LE(2 * points.size(), kMaxScopeLinePoints);
+    ASSERT_GT(3 * points.size(), kMaxScopeLinePoints);
+    const auto whole = sweep_of(model, points);
+    CatDecoder decoder(model.highest_frequency, model.commands);
+    EncoderState shared;
+    std::vector<std::size_t> lengths;
+    for (int sweep = 0; sweep < 8; ++sweep) {
+        for (std::size_t i = 1; i < whole.size(); ++i) { // piece 01 lost
+            if (auto e = decoder.decode(whole[i], shared)) {
+                ASSERT_EQ(e->kind, K::ScopeData);
+                EXPECT_LE(e->line.size(), kMaxScopeLinePoints) << sweep;
+                lengths.push_back(e->line.size());
+            }
+            ASSERT_LE(decoder.scope_assembly().size(), kMaxScopeLinePoints) << sweep;
+        }
+    }
+    ASSERT_GE(lengths.size(), 2u);
+    EXPECT_EQ(lengths[0], points.size());
+    EXPECT_EQ(lengths[1], 2 * points.size());
+    // A sweep with its piece 01 is read as it should be again.
+    const auto events = feed(decoder, whole);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), CatEvent::scope_data(points));
 }
 
 TEST(CatDecoder, PieceNumbersAreComparedAsBytes) {
